The transport tests check whether a failed request was a connection failure or a time-out, but not whether it reports having gone out. Callers need that to tell the person that a change may have been made, so a wrong report could pass unnoticed. The tests should cover it for rejected tokens, refused, unresolvable and failed TLS connections, unanswered handshakes, silent servers, connections closed without an answer, and transfers cancelled before they start. Requests that ask for a connection of their own should be covered too: sent once, never on the pooled connection, closed afterwards, with the pooled connection still usable.

`TransportError` carries three facts about a failure: `connect`, `timeout` and `sent`. Most failure cases here check one or both of the first two, and none says anything about the third. For a silent server the checks are that the error is a time-out, that it is not a connection failure, that it took at least about the 300 ms asked for and less than 10 s, and that the text says "timed out". For a refused connection they are the `connect` and `timeout` flags and the text. None of them would notice `sent` being wrong.

That matters because `sent` has a consumer. `ClientError::unreachable` takes it as an argument, and the `Unconfirmed` kind exists for a changing request that went out and whose answer was lost; its text tells the person to refresh before trying again. If `sent` were wrongly false after a lost answer, the person would probably be told that nothing happened and would repeat the change. If it were wrongly true after a refused connection, they could be warned about a change the server never heard of.

A concrete example is the silent server. Suppose the transport returned `timeout = true`, `connect = false` and `sent = false` for it. With the present checks that passes, because the two flags they read are right and the text says "timed out". With the new expectation it fails, since the server in that case has read the request and merely declines to answer, so `sent` has to be true. The refused connection is the mirror image: `connect = true` with `sent = true` passes today and fails afterwards.

For the failures that already have a case, I add the expectation to that case instead of building a separate table of failures. Each case already arranges the right condition and already inspects the same error object, so one more line puts `sent` beside the flags already checked there. A separate table would have to recreate the same servers and closed ports just to read one more field.

The expected values follow from what `sent` is documented to mean: the request went out, in whole or in part, on a connection. A token that is no valid header value fails before anything is sent, so it is false. A refused port, a name that does not resolve and a server that answers the TLS handshake with garbage are all false too, because no HTTP request can leave before the connection is made. The silent server and the reused connection that closes unanswered are true.

One combination is absent from those cases: a time-out in which nothing was sent. The silent server could lead an implementation to treat every time-out as sent, and the existing set would not object. I cover it by pointing an https address at the plain HTTP test server. That server accepts the connection and waits for a request head, while the client waits for a handshake reply that never comes. After the 300 ms time-out the error should say `timeout` and not `sent`. I use a POST with a body, since that is the kind of request for which the distinction matters.

The case for a connection closed without an answer warms the pool first, so it covers only a reused connection. There the refusal of libcurl's own re-send is what produces the failure. When the transfer has opened the connection itself, the failure probably takes another path inside the transport, since libcurl's re-send concerns reused connections. The meaning is the same, though: the server read the request and closed. I therefore want a second case on a new connection that expects `sent` to be true, one request at the server and one connection.

For that new-connection case I do not pin the error text. The text in the reused case names the refused re-send, which does not apply here, and the wording for an empty reply probably comes from libcurl itself and could vary with its version. The flags and the server's own record are the contract, so those are what I check. I mix methods with and without a body, and half of the rows set `own_connection`.

`own_connection` belongs in the same piece of work because it is the caller's means of keeping a request away from a pooled connection that may have died unnoticed, in which case the request fails instead of going out twice. It makes three promises: a connection of its own, closed afterwards, and not taken from the pool. None of them has a check yet.

I check these with four requests on one pool: pooled, own, own, pooled. The expected connection numbers are 1, 2, 3 and 1. If the flag were ignored, all four would arrive on connection 1. If the own connection were put back in the pool, the last request might land on 3 instead of 1, and the server would not see two connections closed. The second own request also shows that an own connection does not serve the next own request.

The wait for the two closed connections comes after all four requests, not between them. Pooled connections are not reused after `POOL_IDLE_SECS`, which is 5, so a slow wait in the middle could age connection 1 and make the last expectation fail for no good reason. With the wait at the end, only the time taken by the requests themselves counts. After it, the count of closed connections should be exactly 2, which also shows that the pooled one is still open.

The failing side of `own_connection` needs its own case. The pool is warmed on connection 1, then an own POST is read and dropped on connection 2, and then another ordinary request is made. The POST should fail with `sent` true and appear once in the server's record, and the request after it should arrive on connection 1 again. That rules out both a quiet fallback to the pooled connection and a failure that throws the pool away.

The last case is a `CancelFlag` that is already set when `perform` is called. The flag's contract is that the transfer then fails at once, with neither a connection failure nor a time-out, so `sent` should be false as well. Checking only that the server has no requests straight after the failure could pass by luck if one were still on its way. I therefore run an ordinary request on the same pool afterwards and expect exactly one in the record, which also shows that a cancelled start leaves the pool usable.

All of this stays within what the headers already declare: `sent`, `own_connection`, `drop`, `wait_for_closed` and `closed_connections`. No existing expectation is relaxed. The only real delay is the 300 ms of the unanswered handshake, because the other new cases finish as soon as the loopback server replies or closes. I bound the handshake case at 10 s, as the silent server case does, so a busy machine has room while the 20 s default would still be caught.

@@ -111,6 +111,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().connect);
     EXPECT_FALSE(r.error().timeout);
+    EXPECT_FALSE(r.error().sent);
     const std::string text = describe_transport_error(r.error());
     EXPECT_EQ(text.find("abc"), std::string::npos) << text;
     EXPECT_NE(text.find("not a valid header value"), std::string::npos) << text;
@@ -147,6 +148,7 @@
   const std::string text = describe_transport_error(r.error());
   EXPECT_EQ(text.rfind("error sending request for url (" + url + ")", 0), 0u) << text;
   EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
+  EXPECT_FALSE(r.error().sent);
 }
 
 TEST(Transport, UnresolvableNameIsAConnectFailure) {
@@ -156,6 +158,7 @@
   auto r = pool->perform(rq);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().connect) << describe_transport_error(r.error());
+  EXPECT_FALSE(r.error().sent);
 }
 
 TEST(Transport, TlsHandshakeFailureIsAConnectFailure) {
@@ -167,6 +170,7 @@
   auto r = pool->perform(rq);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().connect) << describe_transport_error(r.error());
+  EXPECT_FALSE(r.error().sent);
 }
 
 TEST(Transport, SilentServerTimesOutAndIsNotAConnectFailure) {
@@ -185,6 +189,27 @@
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 10s);  // its own time-out, not the 20 s default
   EXPECT_NE(describe_transport_error(r.error()).find("timed out"), std::string::npos);
+  EXPECT_TRUE(r.error().sent);  // the server has the request, and may have acted on it
+}
+
+// Not every time-out leaves a request behind: a server that accepts the
+// connection but never answers the TLS handshake has not been sent one.
+TEST(Transport, AHandshakeLeftUnansweredTimesOutWithNothingSent) {
+  RawHttpServer server([](const RawRequest&) { return RawReply::silence(); });
+  auto pool = new_pool();
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/api/x";
+  HttpRequest rq;
+  rq.method = "POST";
+  rq.url = url;
+  rq.json_body = "{}";
+  rq.timeout = 300ms;
+  auto start = std::chrono::steady_clock::now();
+  auto r = pool->perform(rq);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().timeout);
+  EXPECT_FALSE(r.error().sent);
+  EXPECT_LT(took, 10s);  // its own time-out, not the 20 s default
 }
 
 TEST(Transport, TimeOutCoversTheBody) {
@@ -334,6 +359,7 @@
     ASSERT_FALSE(r.ok()) << "answered " << r->status;
     EXPECT_FALSE(r.error().connect);
     EXPECT_FALSE(r.error().timeout);
+    EXPECT_TRUE(r.error().sent);
     EXPECT_EQ(describe_transport_error(r.error()),
               "error sending request for url (" + url +
                   "): the connection closed before an answer arrived; the request was not sent again, as the server "
@@ -348,6 +374,95 @@
   }
 }
 
+// A connection the transfer opened itself may close unanswered as well: the
+// request went out once, and the failure says that it did.
+TEST(Transport, ARequestWhoseNewConnectionClosesUnansweredWentOutOnce) {
+  struct Case {
+    std::string_view method;
+    std::optional<std::string_view> body;
+    bool own_connection;
+  };
+  const Case cases[] = {{"GET", std::nullopt, false},
+                        {"POST", R"({"name":"Mail"})", false},
+                        {"POST", R"({"name":"Mail"})", true},
+                        {"DELETE", std::nullopt, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + (c.own_connection ? " on its own connection" : ""));
+    RawHttpServer server([](const RawRequest&) {
+      RawReply r;
+      r.drop = true;  // read, then closed without a byte
+      return r;
+    });
+    auto pool = new_pool();
+    const std::string url = server.base() + "/api/secrets";
+    HttpRequest rq;
+    rq.method = c.method;
+    rq.url = url;
+    rq.json_body = c.body;
+    rq.own_connection = c.own_connection;
+    auto r = pool->perform(rq);
+    ASSERT_FALSE(r.ok()) << "answered " << r->status;
+    EXPECT_FALSE(r.error().connect);
+    EXPECT_FALSE(r.error().timeout);
+    EXPECT_TRUE(r.error().sent);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+// A request that asks for a connection of its own gets a new one, closed
+// afterwards; the pooled connection stays for the others.
+TEST(Transport, AnOwnConnectionIsNewAndClosedAndLeavesThePooledOne) {
+  auto server = ok_server();
+  auto pool = new_pool();
+  const std::string url = server.base() + "/api/x";
+  HttpRequest pooled;
+  pooled.url = url;
+  HttpRequest own;
+  own.method = "POST";
+  own.url = url;
+  own.json_body = "{}";
+  own.own_connection = true;
+  for (const HttpRequest* rq : {&pooled, &own, &own, &pooled}) ASSERT_TRUE(pool->perform(*rq).ok());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].connection, 1);
+  EXPECT_EQ(reqs[1].connection, 2);
+  EXPECT_EQ(reqs[2].connection, 3);
+  EXPECT_EQ(reqs[3].connection, 1);
+  EXPECT_TRUE(server.wait_for_closed(2, 5s));
+  EXPECT_EQ(server.closed_connections(), 2);
+}
+
+// When its own connection closes unanswered, the request does not fall back on
+// the pooled one, which goes on serving the others.
+TEST(Transport, AFailureOnAnOwnConnectionDoesNotTouchThePooledOne) {
+  std::atomic<int> seen{0};
+  RawHttpServer server([&](const RawRequest&) {
+    RawReply r = RawReply::json(200, "null");
+    r.drop = ++seen == 2;
+    return r;
+  });
+  auto pool = new_pool();
+  const std::string url = server.base() + "/api/secrets";
+  HttpRequest pooled;
+  pooled.url = url;
+  ASSERT_TRUE(pool->perform(pooled).ok());
+  HttpRequest own;
+  own.method = "POST";
+  own.url = url;
+  own.json_body = "{}";
+  own.own_connection = true;
+  auto r = pool->perform(own);
+  ASSERT_FALSE(r.ok()) << "answered " << r->status;
+  EXPECT_TRUE(r.error().sent);
+  ASSERT_TRUE(pool->perform(pooled).ok());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].connection, 2);
+  EXPECT_EQ(reqs[2].connection, 1);
+}
+
 // Refusing the re-send costs nothing when a pooled connection was closed by the
 // server while it sat idle: libcurl sees that before choosing it, and the
 // request goes out once, on a new connection.
@@ -383,6 +498,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(POOL_IDLE_SECS * 1000 + 1200));
   ASSERT_TRUE(pool->perform(rq).ok());
   EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(Transport, CancelledBeforeItStartsNothingIsSent) {
+  auto server = ok_server();
+  auto pool = new_pool();
+  const std::string url = server.base() + "/api/x";
+  HttpRequest rq;
+  rq.url = url;
+  CancelFlag cancel;
+  cancel.cancel();
+  auto r = pool->perform(rq, &cancel);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().timeout);
+  EXPECT_FALSE(r.error().connect);
+  EXPECT_FALSE(r.error().sent);
+  // The pool goes on, and the server has had this request alone.
+  ASSERT_TRUE(pool->perform(rq).ok());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(Transport, CancelStopsARunningTransferPromptly) {
